In the key bindings file tests, asking the helper for a full document with other chords for Tab has no effect. Tab keeps key 48 and the document comes out as the default one, so a case about a moved, emptied or faulty Tab chord would check the wrong input. A misspelt action name is ignored in the same silent way. The full document should honour a replacement for any of the 24 actions and report an unknown name. Tab should then get its own cases: moved, left without keys, and refused for a bad key, the menu modifier or a conflict.

The fault is in `full_entries`. It takes `replaced` and `chords` and passes both to `first_version_entries`, but by its own comment that helper builds the entries of the legacy actions other than Tab. `full_entries` then inserts Tab itself with `entry("tab", chord(48))`, which looks at neither parameter. The comment above the insertion even admits that naming tab as `replaced` has no effect. A reader of the signature has no reason to expect one action to be an exception.

The consequence is a wrong input that gives no sign of being wrong. Take `full_entries("tab", chord(36, 0, false))`, which should put Tab on Return. Today the Tab entry comes out with `keyCode` 48, no modifiers and the additional-modifiers flag true, so the document is simply the default one. A refusal case built on it fails for a reason unrelated to the parser, while a case that expects success passes without testing anything. With the replacement honoured, the entry holds `keyCode` 36 and the flag false, and the parser should report a conflict between Enter and Tab.

The smallest sound fix is to make the choice where Tab is inserted: `chords` when `replaced` is "tab", and `chord(48)` otherwise. I considered letting `first_version_entries` produce Tab as well, but its result stands for a first-version file, and the absence of Tab is exactly what makes it useful for testing how missing actions are filled in. Patching the Tab entry by index inside each new case would also work, but it would repeat the position 9 in several tests and leave the helper misleading. Callers that pass no name, or the name of another action, still get key 48 for Tab.

A misspelt name is the same problem in another form. If a case passes "Tab" with a capital letter, nothing matches and the default document comes back again. Once Tab is handled, any name that `action_from_file_name` recognises should have an entry to replace, so `full_entries` can check the name with that function and record a failure that prints it. An empty name still means that nothing is replaced. I use `EXPECT_TRUE` because the helper returns a vector, and the fatal assertions of the test library only work in functions returning void.

I do not put the same check in `first_version_entries`. `full_entries` forwards every name to it, including "tab" and the modern ones, so a check there would have to accept names that have no entry at that stage. Its comment should say instead that naming Tab or a modern action changes nothing there. That comment also calls the parameter `replace`, while the parameter is `replaced`, so I correct the name at the same time.

The helper's contract deserves a test of its own, since the refusal cases depend on it. For each action in `kAllActions`, I build the full document with that action on key 12 with Shift and the flag false, parse it, and compare the result with the default table changed in that one place. Comparing whole tables also shows that the other 23 actions keep their defaults. The modern actions are probably replaced correctly already in the loop that follows the insertion, and this test confirms it. Key 12 with Shift should be free of conflicts, because no default chord sits on position 12 as far as I know the table.

Tab also matters for the rule that a listed action is never filled in. The current check covers `last_alert` alone, listed with no chords after the first-version entries. Tab is one of the five actions in `kAddedActions`, and it is the one that the full document could not express without keys. I therefore go through `kAddedActions`, list each with an empty chord list in a full document, and expect it to stay empty. This protects a player who removes the Tab key from seeing it return on the next load.

The refusal table gets five cases for Tab. Key code -1 does not fit the 16-bit field, so it is a damaged file. Key 48 with modifier 8 is refused as reserved for the menu, and key 56 is an invalid key code. Tab on 36 conflicts with Enter. Tab on 47 with additional modifiers allowed conflicts with `next_idle_worker`, because that command is listed in the full document and so cannot quietly give up its key.

The order inside the two conflicts needs care. Validation walks the actions in declaration order, and the existing X on Return case names Enter first, as the action accepted earlier. Enter precedes Tab, and Tab precedes `next_idle_worker`, so the expected errors are `conflict(Action::enter, Action::tab)` and `conflict(Action::tab, Action::next_idle_worker)`. I leave the descriptions null, since these cases are about the error values and the sentences do not depend on which action caused them, apart from the labels in a conflict.

Nothing in the program itself has to change: the parser and the validation already treat Tab like any other action according to their documented rules. The existing checks keep their expectations. What changes is that a full document now says what its case asks for, and that an unknown name is reported at the helper instead of surfacing later as a puzzling result.

@@ -58,7 +58,9 @@
 }
 
 // The entries of the 19 legacy actions other than Tab, with their default
-// keys, in order; `replace` swaps in other chords for one action.
+// keys, in order; `chords` takes the place of the chords of the action named
+// `replaced`. Tab and the modern actions have no entry here, so naming one of
+// them changes nothing.
 std::vector<std::string> first_version_entries(const std::string& replaced = "", const std::string& chords = "") {
   std::vector<std::string> entries;
   for (const Action a : kAllActions) {
@@ -79,12 +81,15 @@
   return entries;
 }
 
-// The full default document's entries, one action replaced.
+// The full default document's entries; `chords` takes the place of the chords of the action named
+// `replaced`, whichever of the 24 it is.
 std::vector<std::string> full_entries(const std::string& replaced = "", const std::string& chords = "") {
+  // A misspelt name would replace nothing, and the case would then check the default document.
+  EXPECT_TRUE(replaced.empty() || action_from_file_name(replaced).has_value()) << replaced;
   std::vector<std::string> entries = first_version_entries(replaced, chords);
-  // Tab goes in at index 9, so at least nine entries must precede this step. Its chord is fixed
-  // here, so naming tab as `replaced` has no effect.
-  entries.insert(entries.begin() + 9, entry("tab", chord(48)));
+  // Tab goes in at index 9, its place in the order of the actions, so at least nine entries must
+  // precede this step. The first-version entries leave Tab out, so it is replaced here.
+  entries.insert(entries.begin() + 9, entry("tab", replaced == "tab" ? chords : chord(48)));
   for (const Action a : kModernActions) {
     const std::string name(file_name(a));
     // `front` requires a default chord for each modern action. The flag is written as false below
@@ -93,6 +98,20 @@
     entries.push_back(entry(name, name == replaced ? chords : chord(c.key_code, 0, false)));
   }
   return entries;
+}
+
+// Other cases name the action they replace in a full document. If the helper passed over a name,
+// they would check the default document instead, so every action is tried here.
+TEST(KeyBindingsFile, EachActionOfAFullDocumentCanBeMoved) {
+  for (const Action a : kAllActions) {
+    const std::string name(file_name(a));
+    Table expected = KeyBindings::default_table();
+    expected[a] = {{12, 1, false}};
+    const auto table = parse_bindings_document(document(full_entries(name, chord(12, 1, false))), "f");
+    ASSERT_TRUE(table.has_value()) << name << ": " << table.error().full_text();
+    // The whole table is compared, so the other actions must have kept their defaults.
+    EXPECT_EQ(*table, expected) << name;
+  }
 }
 
 TEST(KeyBindingsFile, DefaultsWrittenAndReadBack) {
@@ -174,6 +193,14 @@
   const auto table = parse_bindings_document(document(entries), "f");
   ASSERT_TRUE(table.has_value());
   EXPECT_TRUE(table->at(Action::last_alert).empty());
+
+  // The same holds in a full document for each action that can be filled in, Tab among them.
+  for (const Action a : kAddedActions) {
+    const std::string name(file_name(a));
+    const auto emptied = parse_bindings_document(document(full_entries(name, "")), "f");
+    ASSERT_TRUE(emptied.has_value()) << name << ": " << emptied.error().full_text();
+    EXPECT_TRUE(emptied->at(a).empty()) << name;
+  }
 }
 
 // An unsupported version is reported ahead of other faults: a document holding nothing but version
@@ -224,6 +251,17 @@
        "Código de tecla inválido: 56."},
       {"X on Return", document(full_entries("x", chord(36, 0, false))),
        BindingError::conflict(Action::enter, Action::x), "Conflito de atalhos entre Enter e X."},
+      {"Tab with a negative key code", document(full_entries("tab", chord(-1))),
+       BindingError::of(Kind::invalid_file), nullptr},
+      {"Tab with the menu modifier", document(full_entries("tab", chord(48, 8))),
+       BindingError::of(Kind::reserved_for_menu), nullptr},
+      {"Tab on the Shift key itself", document(full_entries("tab", chord(56))),
+       BindingError::invalid_key_code(56), nullptr},
+      {"Tab on Return", document(full_entries("tab", chord(36, 0, false))),
+       BindingError::conflict(Action::enter, Action::tab), nullptr},
+      // The worker command is listed here, so it does not give up its key as a filled-in one would.
+      {"Tab on period", document(full_entries("tab", chord(47, 0, true))),
+       BindingError::conflict(Action::tab, Action::next_idle_worker), nullptr},
   };
   for (const auto& c : cases) {
     const auto table = parse_bindings_document(c.text, "/saves/atalhos.json");
